The download window is borderless and never sets a window title, so once the user switches to another program, the task bar and window switcher say nothing about the download. The user has to bring the window back just to see how far it is. The title should say whether the download is being prepared, running, being stopped or over. While it runs, the title should give the percentage and, once a sensible estimate is possible, roughly how long is left. Pressing Stop while the worker runs should visibly register: the title says so and the button becomes unavailable.

The window already receives everything it needs to describe a download. SetUpBar, SetRange and SetPos arrive as the worker reports, and CloseWindow arrives when the request has ended. Each of them passes its information to m_pProgress or to a timer and nowhere else, and the end of the constructor only wires the Stop button. The progress is therefore visible only in the bar itself, and the bar is hidden as soon as another program covers the window.

The header describes the window as a borderless bar with a Stop button, so there is no title bar in which a title would appear. The title still matters, because the desktop uses it for the task bar entry and the window switcher. Without a parent, which is the constructor's default, the dialog probably gets its own entry there, and today that entry shows at best the program's name. For a long transfer, that entry is the natural place to show how far the download has got.

The first decision is how to know which phase the request is in. The class declaration stays as it is, so I want to derive the phase from state that already exists. m_bClosing says that the request is over. The bar's public m_bShowPercent starts at 0 and becomes TRUE in SetUpBar, which distinguishes preparing from sending. The remaining phase, stopping, can be read from the Stop button if a press disables it. A single helper, UpdateTitle, checks these in a fixed order: closing first, then stopping, then preparing, then sending.

That order matters for late messages. Positions are handed over through the window's queue, so a SetPos can arrive after Stop has been pressed, or after CloseWindow has set m_bClosing. If SetPos simply wrote a percentage, it would overwrite the stopping or ended title. Because every caller goes through the same helper, a late position still moves the bar but the title keeps the later phase.

The Stop handler needs care. Today it calls OnStopDownload and gives no sign that the press was noticed, although the transports only give up at their next poll. Disabling the button is honest feedback, but only while a worker is running. A press that lands before the worker starts could be lost when the download then begins, since starting probably raises the run flag again. A button disabled by that press would leave the user unable to stop the download. So the handler still calls OnStopDownload first and returns early when m_session.IsWorkerRunning() is false.

The percentage comes from the bar's m_nLower, m_nUpper and GetPos rather than from a second copy of the numbers. I compute it in 64 bits, because a position multiplied by 100 can overflow an int on a large range. An empty range gives 0 instead of a division by zero, and the result is held between 0 and 100. The bar paints its own percentage, and it still has to be checked whether it rounds down in the same way; otherwise the two could differ by one.

The time left needs a starting moment, which the window does not record. SetRange is the right place to take it, because the control's contract says that setting the range puts the position at the lower end, so nothing has been sent at that point. I keep the moment as a dynamic property of the dialog, which needs no new member. The value comes from the steady clock, so a change of the system time during a download cannot distort the estimate.

The estimate is the average speed so far applied to what remains. In the first moments that average is dominated by connection setup and would jump around, so no estimate appears until 2000 milliseconds have passed. None appears either while nothing has been sent, or once the position reaches the upper end. Without a recorded start the elapsed time counts as zero, so a SetPos without a preceding SetRange gives only the percentage. Under a minute the text counts in seconds, and from 60 seconds on in minutes rounded up.

Take a range of 0 to 200 and a position of 50 that arrives 10 seconds after the range was set. Today SetPos(50) moves the bar and the title stays empty. With the change, 50 of 200 gives 25, and 10000 milliseconds times 150 divided by 50 gives 30000 milliseconds, so the title reads 下载 25%，剩余约 30 秒. If the same position arrives after 100 seconds, the remainder is 300 seconds and the title says 5 分钟 instead.

I considered putting a text label inside the window instead. It would alter a small fixed layout and still be invisible once the window is covered, which is the actual problem. A repeating timer that counts the estimate down is also possible, but it would keep promising progress when the transport has stalled. Updating only when the window is told something keeps the title tied to real reports. Frequent positions are cheap here too, since Qt ignores a call to setWindowTitle that would set the same text.

When the window closes, the title says only that the download has ended. CloseWindow receives nothing but a delay, and the same call ends requests that failed, were stopped or completed. Claiming success or failure there would be a guess, so a neutral wording is the only accurate one. Setting it right after m_bClosing becomes true means it is shown for the length of the delay. The delay itself and the join that follows it stay as they are.

A test can drive most of this through the public methods without a worker. A new dialog should have the preparing title. After SetUpBar, SetRange(0, 200) and SetPos(50) in quick succession it should show 25% with no estimate. CloseWindow should bring up the ended title, and a further SetPos should not replace it. Clicking Stop with no worker running should leave the button enabled. The stopping title needs a transport that is still busy, so that check belongs with tests that start a real session.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/link/GradientProgressCtrl.h"
 
@@ -13,6 +16,51 @@
     auto px = [](int v) { return v * 7 / 4; };
     auto py = [](int v) { return v * 2; };
     return QRect(px(x), py(y), px(w), py(h));
+}
+
+// Dynamic property of the window: NowMs() when the bar got its range.
+constexpr char kStartProperty[] = "sendStartMs";
+// An average over less time than this jumps too much to be shown.
+constexpr qint64 kMinEstimateMs = 2000;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the average speed so far; empty while there is no estimate.
+QString RemainingText(qint64 nElapsedMs, qint64 nDone, qint64 nTotal) {
+    if (nElapsedMs < kMinEstimateMs || nDone <= 0 || nDone >= nTotal)
+        return QString();
+    const qint64 nSeconds = (nElapsedMs * (nTotal - nDone) / nDone + 999) / 1000;
+    if (nSeconds < 60)
+        return QString::fromUtf8("，剩余约 %1 秒").arg(nSeconds);
+    return QString::fromUtf8("，剩余约 %1 分钟").arg((nSeconds + 59) / 60);
+}
+
+QString SendingText(const CGradientProgressCtrl& bar, qint64 nElapsedMs) {
+    const qint64 nTotal = static_cast<qint64>(bar.m_nUpper) - bar.m_nLower;
+    const qint64 nDone = static_cast<qint64>(bar.GetPos()) - bar.m_nLower;
+    const qint64 nPercent = nTotal > 0 ? std::clamp<qint64>(nDone * 100 / nTotal, 0, 100) : 0;
+    return QString::fromUtf8("下载 %1%").arg(nPercent) + RemainingText(nElapsedMs, nDone, nTotal);
+}
+
+// The window has no title bar: its title is what the task bar and the window switcher show.
+// The later phase wins, so a position that arrives late does not bring the percentage back.
+void UpdateTitle(CShowProgressDlg& dlg, const QPushButton& stop, bool bClosing) {
+    const CGradientProgressCtrl& bar = *dlg.Bar();
+    if (bClosing) {
+        dlg.setWindowTitle(QString::fromUtf8("下载结束"));
+    } else if (!stop.isEnabled()) {
+        dlg.setWindowTitle(QString::fromUtf8("正在停止下载"));
+    } else if (!bar.m_bShowPercent) {
+        // SetUpBar has not been called yet.
+        dlg.setWindowTitle(QString::fromUtf8("准备下载"));
+    } else {
+        const QVariant start = dlg.property(kStartProperty);
+        const qint64 nElapsedMs = start.isValid() ? NowMs() - start.toLongLong() : 0;
+        dlg.setWindowTitle(SendingText(bar, nElapsedMs));
+    }
 }
 
 }  // namespace
@@ -39,7 +87,15 @@
     m_pStop = new QPushButton(QString::fromUtf8("停止"), this);
     m_pStop->setObjectName(QString::number(IDC_STOP));
     m_pStop->setGeometry(Dlu(258, 8, 25, 17));
-    connect(m_pStop, &QPushButton::clicked, this, [this] { OnStopDownload(); });
+    connect(m_pStop, &QPushButton::clicked, this, [this] {
+        OnStopDownload();
+        // Before the worker runs the button stays usable: the download may still start.
+        if (!m_session.IsWorkerRunning())
+            return;
+        m_pStop->setEnabled(false);
+        UpdateTitle(*this, *m_pStop, m_bClosing);
+    });
+    UpdateTitle(*this, *m_pStop, m_bClosing);
 }
 
 CShowProgressDlg::~CShowProgressDlg() {
@@ -65,6 +121,7 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
+    UpdateTitle(*this, *m_pStop, m_bClosing);
     QTimer::singleShot(nDelayMs, this, [this] {
         m_session.Join();
         QDialog::done(QDialog::Accepted);
@@ -77,14 +134,19 @@
     m_pProgress->SetEndColor(0xFF0000);
     m_pProgress->SetTextColor(0xFFFFFF);
     m_pProgress->SetBkColor(0x000000);
+    UpdateTitle(*this, *m_pStop, m_bClosing);
 }
 
 void CShowProgressDlg::SetRange(int nLower, int nUpper) {
     m_pProgress->SetRange(nLower, nUpper);
+    // Nothing is sent yet: the estimate of the time left counts from here.
+    setProperty(kStartProperty, NowMs());
+    UpdateTitle(*this, *m_pStop, m_bClosing);
 }
 
 void CShowProgressDlg::SetPos(int nPos) {
     m_pProgress->SetPos(nPos);
+    UpdateTitle(*this, *m_pStop, m_bClosing);
 }
 
 void CShowProgressDlg::reject() {
